When a check fails in the tests for the peak mocks, the randomized levels or the random spectrum, the failure text does not say where it happened. The shared peak checks do not name the mock type, and the loops do not name the tick, channel or bin. Random values may not come back on a rerun, so the text of these failures should identify the place itself.

The checks in these three places are sound, but their output is thin. GoogleTest prints the source expression and the compared values, so a bad peak appears as `peaks[c]` against `12.0f`, and the value of `c` is never printed. The two `checkPeakMock` calls have the same weakness. Both run the same template, so a failed expectation inside it points to one source line, whichever mock type was being checked.

This matters most where the data is random. `LevelsProviderMockWithRandomizedValues` probably draws different numbers on each run, so a failure seen once may not come back under a debugger. Suppose `peaks[1]` is 12.5 when `tick` is 7. The present lines report 12.5 against 12 and nothing more. With the new lines the same failure also ends in "peak of channel 1 at tick 7". Likewise, a spectrum value of 1.2 at index 17 is reported today only as `v` against `1.0f`, and the new text adds "at bin 17".

For the levels and the spectrum I stream the message onto each assertion, as the `readSpectrum` comparison right after the spectrum loop already does. A `SCOPED_TRACE` inside the channel loop would be shorter, but it would build its text on every pass, whereas a streamed message is evaluated only when the check fails. Streaming also lets the two hold checks say what went wrong: either the hold is below the peak of its channel, or it fell since the previous holds. The size assertions get the tick and the name of the list as well, because they stop the test before the channel loop is reached.

The peak mocks are the opposite case. The template holds the checks, and only the caller knows by name which mock it asks for, so one trace per call covers every expectation made during that call. Each trace sits in its own block. Without the blocks, the first trace would still be active during the second call, and a failure there would list both mock names. Passing a name into the template would also work, but then each check inside it would have to stream that name.

The spectrum loop has to change shape slightly, since a range-for over `spectrum[0]` has no index to print. An index running up to `spectrum[0].size()` visits the same values in the same order, and the size assertion just before it still guarantees 64 of them. The bounds and comparisons stay as they are in all three places, so what passes today still passes. No new test is needed, because the change affects only what a failing check prints. The wording can be verified by temporarily tightening one bound, for instance the upper limit for peaks, and reading the output.

@@ -77,8 +77,15 @@
 
 TEST(PeakDBProviderMocks, CountSetsAndResets)
 {
-    checkPeakMock<PeakDBProviderMock>();
-    checkPeakMock<ObservablePeakDBProviderMock>();
+    // Both calls run the same checks, so a failure has to say which mock it is about.
+    {
+        SCOPED_TRACE("PeakDBProviderMock");
+        checkPeakMock<PeakDBProviderMock>();
+    }
+    {
+        SCOPED_TRACE("ObservablePeakDBProviderMock");
+        checkPeakMock<ObservablePeakDBProviderMock>();
+    }
 
     ObservablePeakDBProviderMock observable;
     int announcements = 0;
@@ -175,17 +182,17 @@
         const auto peaks = mock.peaksDB();
         const auto rms = mock.rmsDB();
         const auto holds = mock.peakHoldsDB();
-        ASSERT_EQ(peaks.size(), 3u);
-        ASSERT_EQ(rms.size(), 3u);
-        ASSERT_EQ(holds.size(), 3u);
+        ASSERT_EQ(peaks.size(), 3u) << "peaks at tick " << tick;
+        ASSERT_EQ(rms.size(), 3u) << "RMS levels at tick " << tick;
+        ASSERT_EQ(holds.size(), 3u) << "holds at tick " << tick;
         for (std::size_t c = 0; c < 3; ++c)
         {
-            EXPECT_GE(peaks[c], 0.0f);
-            EXPECT_LE(peaks[c], 12.0f);
-            EXPECT_GE(rms[c], -60.0f);
-            EXPECT_LE(rms[c], 0.0f);
-            EXPECT_GE(holds[c], peaks[c]);
-            EXPECT_GE(holds[c], previousHolds[c]);
+            EXPECT_GE(peaks[c], 0.0f) << "peak of channel " << c << " at tick " << tick;
+            EXPECT_LE(peaks[c], 12.0f) << "peak of channel " << c << " at tick " << tick;
+            EXPECT_GE(rms[c], -60.0f) << "RMS level of channel " << c << " at tick " << tick;
+            EXPECT_LE(rms[c], 0.0f) << "RMS level of channel " << c << " at tick " << tick;
+            EXPECT_GE(holds[c], peaks[c]) << "the hold is below the peak of channel " << c << " at tick " << tick;
+            EXPECT_GE(holds[c], previousHolds[c]) << "the hold of channel " << c << " fell at tick " << tick;
         }
         previousHolds = holds;
     }
@@ -211,10 +218,10 @@
     const auto spectrum = mock.readSpectrum();
     ASSERT_EQ(spectrum.size(), 1u);
     ASSERT_EQ(spectrum[0].size(), 64u);
-    for (float v : spectrum[0])
-    {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    for (std::size_t bin = 0; bin < spectrum[0].size(); ++bin)
+    {
+        EXPECT_GE(spectrum[0][bin], 0.0f) << "at bin " << bin;
+        EXPECT_LE(spectrum[0][bin], 1.0f) << "at bin " << bin;
     }
     EXPECT_EQ(mock.readSpectrum(), spectrum) << "the spectrum is stored, not drawn anew";
 
